The two fork tests for FolderIndex can mislead when something goes wrong in the child. An exception there escapes into the test framework, which then carries on inside the child and deletes the folder the parent is still using. A signal that interrupts the parent's wait fails the test. The descriptor test also fails when standard input is closed, and a failed setup looks like a wrong lookup.

Make these tests fail only for real faults and say which kind occurred. The shared-queue test should also confirm that the parent did not reread the folder.

Both fork tests follow the same pattern. They call `::fork()`, do the child's work inside an `if (child == 0)` block that ends in `::_exit`, and then let the parent check `waitpid`, `WIFEXITED` and `WEXITSTATUS`. While the child's work returns normally this is sound, because `::_exit` keeps the child away from destructors and from the framework. The weakness is in the paths that never reach `::_exit`, and in what a status of 1 can mean.

The most serious path is an exception. The child's block calls `Touch`, `Find` and `FindIgnoringCase`, which build strings and containers, so they can throw. By default GoogleTest catches an exception that leaves a test body, records a failure and continues. In the child this means the fixture is destroyed, and its `TempDir` removes its folder with all its content on destruction. The child then goes on to any remaining tests while the parent is still blocked in `waitpid`. When the parent resumes, its folder is gone, and what it reports has little to do with the cause.

I want one place that owns the boundary between the child and the framework, so I am introducing `RunInChild`, with a small `ExitWith` that is `noexcept` and passes the result of the body to `::_exit`. If the body throws, the `noexcept` boundary calls `std::terminate`, which normally aborts the process. The parent then sees a child that did not exit normally, and the assertion names the signal. A `catch (...)` that returns a special status would also contain the exception, but it would discard the exception's type and text, which the usual terminate handler prints.

`RunInChild` takes the body as a template parameter and not as `std::function`. The descriptor test avoids objects with virtual functions once descriptors run short, because the sanitizers' checks of those need descriptors of their own, and some standard libraries implement `std::function` with virtual calls. For the same reason the helpers are free functions, so the child does not go through the fixture to reach them. The lambda in the descriptor test uses only the locals `folder`, `create` and `index`.

The second weakness is the wait itself. `ASSERT_EQ(::waitpid(child, &status, 0), child)` treats an interrupted call as a failure. If the parent handles a signal whose handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`, and the test ends while the child may still be working in the folder. Repeating the call for exactly that error is enough. Any other error still reaches the same equality assertion, so the check loses no strength.

The third weakness is how the descriptor test finds the lowest free descriptor. It calls `::dup(0)`, which assumes that descriptor 0 is open. With standard input closed, `dup` returns -1, so `static_cast<rlim_t>(lowest_free) + 1` wraps to 0 and both limits become 0. No descriptor can be opened after that: `create("Alpha")` makes no file, the first lookup cannot return `Alpha`, and the child exits with 1. The index looks broken although nothing was wrong with it.

Opening `folder` for reading gives the same information without that assumption, since `open` also returns the lowest free descriptor. If descriptors 0 to 4 are taken, it gives 5 and the limit becomes 6, exactly as with `dup`. If standard input is closed and 0 is the lowest free number, it gives 0 and the limit becomes 1, which still leaves room for one descriptor. I prefer the test's own folder to a device file, because the test needs that folder to be readable in any case.

The result of `::setrlimit` is ignored today as well. If the call failed, the watcher would probably open, the index would follow events, and the comparison with 3 listings would fail for a reason that has nothing to do with the lookups. I give a failed `open` or `setrlimit` its own exit status, `kChildNotSetUp`, whose value is 2, and the parent asserts against it first with a message about the shortage. Wrong lookups or a wrong count remain status 1, and success remains 0.

The fourth weakness is in the shared-queue test. It asserts that the parent finds both `FromParent` and `FromChild`, and the comment concludes that the child did not take the parent's events. That conclusion has a hole: a parent that lost events, noticed it and read the folder again would find both names too. An assertion that `index_.Listings()` is still 1 after the last lookup closes it. `FolderIndex` promises to read each folder once and then to follow changes made by any process, so the single listing made before the fork should serve the parent throughout.

I considered asserting the child's own number of listings there as well. The index starts afresh in a forked child, but its documented behaviour does not say whether the count restarts too, so any number I chose would rest on a guess. The child therefore keeps its one check, that it finds `FromChild`.

Since `RunInChild` uses fatal assertions, a failure inside it returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the parent does not go on to check a status that was never stored. The status variable starts at -1, which no exited child can produce. The bodies are named lambdas and are not written inside the macro call, which keeps each call to one short line.

No existing check becomes weaker. Failure to fork, failure to wait, abnormal termination and a non-zero status each still fail the test, and the comparison with 3 listings stays inside the child. The only new include is `<cerrno>`, for `errno` and `EINTR`. What remains to be confirmed by running the tests is the parent's listing count, because it depends on the child dropping its copy of the queue without cancelling the parent's watch. That is probably how the index behaves, and it is exactly the property this test's name claims.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit statuses of the fork tests' children.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildNotSetUp = 2;
+
+// Ends the child with the status that `body` returns. An exception ends it by a signal instead: if
+// one reached the test framework, the child would remove the parent's folder and go on to run the
+// remaining tests itself.
+template <typename Body>
+[[noreturn]] void ExitWith(const Body& body) noexcept {
+  ::_exit(body());
+}
+
+// Runs `body` in a forked child, waits for the child and stores its exit status. Fails the test
+// when a signal ended the child.
+template <typename Body>
+void RunInChild(const Body& body, int* exit_status) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ExitWith(body);
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  // A signal handled by the parent interrupts the wait, not the child.
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  *exit_status = WEXITSTATUS(status);
+}
 
 class FolderIndexTest : public ::testing::Test {
  protected:
@@ -168,15 +198,14 @@
     ::close(::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   };
   FolderIndex index;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto look_up_in_shortage = [&] {
     // Room for one more descriptor: the folder opens, the watcher does not.
-    const int lowest_free = ::dup(0);
+    const int lowest_free = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lowest_free < 0) return kChildNotSetUp;
     ::close(lowest_free);
-    // If dup(0) gave 5, the limit is 6, leaving descriptor 5 as the only one free.
+    // If open gave 5, the limit is 6, leaving descriptor 5 as the only one free.
     const struct rlimit limit {static_cast<rlim_t>(lowest_free) + 1, static_cast<rlim_t>(lowest_free) + 1};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return kChildNotSetUp;
     create("Alpha");
     // Three lookups give three listings, since without a watcher each lookup reads the folder
     // afresh.
@@ -184,12 +213,12 @@
     create("Beta");
     const bool second =
         index.FindIgnoringCase(folder, "beta") == "Beta" && index.FindIgnoringCase(folder, "alpha") == "Alpha";
-    ::_exit(first && second && index.Listings() == 3 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return first && second && index.Listings() == 3 ? kChildPassed : kChildFailed;
+  };
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(look_up_in_shortage, &status));
+  ASSERT_NE(status, kChildNotSetUp) << "the descriptors could not be made to run short";
+  EXPECT_EQ(status, kChildPassed) << "a lookup or the number of listings is wrong";
 }
 
 // A forked child shares the parent's event queue: events it read would be
@@ -198,23 +227,22 @@
   // The parent lists the folder before the fork, so the child inherits the index's state and its
   // event queue.
   EXPECT_EQ(Find("x"), "");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child creates and finds its own file, then ends with _exit, which skips destructors and
-    // the test framework's teardown.
+  const auto create_and_find = [this] {
+    // The child creates and finds its own file, then ends in RunInChild, which skips destructors
+    // and the test framework's teardown.
     Touch("FromChild");
-    ::_exit(Find("fromchild") == "FromChild" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's own lookup";
+    return Find("fromchild") == "FromChild" ? kChildPassed : kChildFailed;
+  };
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(create_and_find, &status));
+  EXPECT_EQ(status, kChildPassed) << "the child's own lookup";
   Touch("FromParent");
   EXPECT_EQ(Find("FROMPARENT"), "FromParent");
   // The parent finding both files shows the child's lookup did not take away the events the parent
   // needed.
   EXPECT_EQ(Find("FROMCHILD"), "FromChild");
+  // Reading the folder again would find both files too, and so hide lost events.
+  EXPECT_EQ(index_.Listings(), 1u) << "the parent learnt of both files from its events";
 }
 
 }  // namespace
